The interpreter diagnostics tests try refused values only from one starting state. A refusal that reset the idle skip switch or cleared an armed lockstep window would therefore go unnoticed. Turning idle skipping off by command is untested, and so are a lower `pc_lo` bound that drops a record and explicit upper bounds on the empty logs. For the execution probe, cover how the watch list is parsed, limited, reported and replaced, and a request that gives all three thresholds. Keep the existing checks, give the probe its own tests, and have failures of the new fragment checks show the reply.

The weakest spot is the idle skip check. The test writes 0 into `g_idle_skip_enabled`, sends `enable` 5 and expects the reply to say enabled 0. That catches a handler that takes 5 as true. It does not catch a handler that maps any invalid value to off, because that handler also answers 0. The refusal is only proved once it is tried from both sides.

With the switch at 1, `enable` 5 separates the two behaviours. A handler that ignores invalid values still reports 1, while one that normalises them to 0 reports 0. Under the present lines both handlers pass, and under the new ones only the first does. I also read `g_idle_skip_enabled` directly after the request, so the state behind the reply is checked as well as its text.

The same place never switches idle skipping off through the command. The test restores the variable by assigning 0 itself, so a command that could only switch on would pass. I send `enable` 0 while the switch is on and expect 0 both in the reply and in the variable. The direct assignment stays after it, because it still cleans up if the command check fails.

The lockstep window has the same shape of problem. The refused request with `hi` at -1 is sent before this test has set any window, and its reply is compared with the first report. If the window starts out disarmed, which is probably the case, a handler that clears the window on a bad request would look correct. Once the window is 100 to 200, a request with `lo` 300 and `hi` -1 must still report `[100,200]`. A plain report after it must do the same.

I leave the closing request for a 0,0 window as it is. I considered asserting its reply too, but nothing in the neighbouring checks fixes how a disarmed window is printed, and this work does not depend on it. The two new lockstep requests sit before that reset, so they leave no window behind that the test did not already clear.

For the instruction log, the filter test covers the upper bound only: `pc_hi` equal to the marker's address gives emitted 0. A handler that parsed `pc_lo` and then ignored it would pass. The marker is at 0x80012340, so a range from 0x8001233C to 0x80012344 must emit it, and a range starting at 0x80012344 must not. With `pc_lo` ignored, that second request would answer emitted 1, and the new check would fail.

I deliberately do not pin what happens when `pc_lo` equals the marker's address. The existing comment says that `pc_hi` is exclusive, and the lower bound is probably inclusive, but these tests state no such rule. Bounds one word to either side give a definite answer without turning my guess into a requirement. The first of the two requests also checks that the reply repeats both bounds.

The empty-log test has a related hole. The flow and block logs get only `target_lo`, so the reply's `target_hi` is always the default 0xFFFFFFFF, and a field that was never read would look right. Sending 0x100 and 0x200 must give 0x00000100 and 0x00000200. I add the matching request for `pc_lo` and `pc_hi` on the instruction log. All of these only read, so the logs stay empty for the file checks that follow.

The probe checks share a test with the lockstep and idle skip switches, although they deal with a list and thresholds rather than valid and invalid switch values. I move them into a test of their own and leave `SwitchesActOnlyOnValidValues` with the switches its name describes. The probe section already starts by clearing the list with a null pointer, so it does not rely on anything the switch checks did before it.

In that probe test, the reply to a request with two targets is already compared in full. Two things are missing: whether a request without `targets` leaves the list alone, and whether new targets replace the old ones. After the two addresses are set, a bare `xprobe_watch` must still report count 2. Sending 0x80030000 alone must then give count 1 with 0x00030000. A handler that appended would report 3 there, and the present checks would not notice, because they clear the list straight after the first set.

`xprobe_arm` is only tested with `frame_trip`, so `stk_kb` and `warmup` are always seen as 0. A handler that ignored their values or swapped the two would pass. I use 7, 512 and 60, three different values, so a swap shows. The comment on the reset that follows speaks of a trip at 3, which would no longer be accurate, so it now refers to the thresholds.

The header for `dirty_ram_xprobe_watch_set` documents a small grammar: tab, space, comma and semicolon as separators, numbers in C notation, at most 32 entries, and a stop at the first non-number. I test it through the core call and then read the result back through the command. Going through `targets` for the long list would also depend on how much text the handler accepts for that field, which is a separate question. The mixed list holds 65536 and the octal 0300000, which must come back as 0x00010000 and 0x00018000. In `0x80050000,end,0x80060000` only the first address may survive.

For the limit I build 33 distinct addresses starting at 0x10000 in steps of 0x100. The count must be 32, entry 0 must be 0x10000 and entry 31 must be 0x11F00, while 0x00012000, the thirty-third, must not appear in the reply. Checking the ends as well as the count shows that the earliest entries are the ones kept. I ignore the return value of `dirty_ram_xprobe_watch_get`, since the header does not say what it means. The test ends with a null list and a count of 0, so no later test inherits targets.

Most of the new checks look for a fragment, and the usual `find` compared with `npos` prints nothing useful unless the reply is streamed by hand. A small assertion helper beside `run` returns a gtest `AssertionResult` that carries both the fragment and the reply. I use it for the new checks only and leave the existing ones as they are, because rewriting them would add churn without testing anything more. None of this needs a new include or a change outside the tests.

@@ -25,6 +25,12 @@
 // needs logs without records, and the filter test needs its marker to be the first record. Tests
 // that change a switch or a watch list set it back before they end.
 std::string run(const std::string& req) { return kvtest::run_request(req); }
+
+// Succeeds when the reply contains the fragment; a failure prints both.
+::testing::AssertionResult holds(const std::string& reply, const std::string& part) {
+  if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << reply;
+}
 
 using DebugInterp = kvtest::DebugOutTest;
 
@@ -39,6 +45,14 @@
               "{\"id\":2,\"ok\":true,\"total\":0,\"available\":0,\"target_lo\":\"0x00000100\","
               "\"target_hi\":\"0xFFFFFFFF\",\"entries\":[],\"emitted\":0}\n")
         << cmd;
+  // With both bounds given, the reply repeats both and no default shows.
+  for (const char* cmd : {"dirty_flow_log", "dirty_block_log"}) {
+    const std::string req =
+        std::string("{\"cmd\":\"") + cmd + "\",\"id\":2,\"target_lo\":\"0x100\",\"target_hi\":\"0x200\"}";
+    EXPECT_TRUE(holds(run(req), "\"target_lo\":\"0x00000100\",\"target_hi\":\"0x00000200\",\"entries\":[],")) << cmd;
+  }
+  EXPECT_TRUE(holds(run(R"({"cmd":"dirty_insn_log","id":1,"pc_lo":"0x80010000","pc_hi":"0x80020000"})"),
+                    "\"pc_lo\":\"0x80010000\",\"pc_hi\":\"0x80020000\",\"changed_only\":0,\"entries\":[],"));
   EXPECT_EQ(run(R"({"cmd":"dirty_insn_dump_file","id":3})"),
             "{\"id\":3,\"ok\":true,\"file\":\"dirty_insn_log.json\",\"entries\":0}\n");
   EXPECT_EQ(slurp(out("dirty_insn_log.json")), "[]\n");
@@ -92,6 +106,12 @@
   // The marker's s0 never changes, so changed_only leaves it out.
   EXPECT_NE(run(R"({"cmd":"dirty_insn_log","id":1,"changed_only":1})").find("\"changed_only\":1,\"entries\":[],"),
             std::string::npos);
+  // A range from the word before the marker to the word after it keeps the marker; a range that
+  // starts at the word after it does not.
+  r = run(R"({"cmd":"dirty_insn_log","id":1,"pc_lo":"0x8001233C","pc_hi":"0x80012344"})");
+  EXPECT_TRUE(holds(r, "\"pc_lo\":\"0x8001233C\",\"pc_hi\":\"0x80012344\","));
+  EXPECT_TRUE(holds(r, "\"emitted\":1}"));
+  EXPECT_TRUE(holds(run(R"({"cmd":"dirty_insn_log","id":1,"pc_lo":"0x80012344"})"), "\"emitted\":0}"));
   // pc_hi is exclusive.
   EXPECT_NE(run(R"({"cmd":"dirty_insn_log","id":1,"pc_hi":"0x80012340"})").find("\"emitted\":0}"),
             std::string::npos);
@@ -112,6 +132,11 @@
   // hi missing: the window stays as it was.
   EXPECT_EQ(run(R"({"cmd":"lockstep","id":1,"lo":100,"hi":-1})"), before);
   EXPECT_NE(run(R"({"cmd":"lockstep","id":1,"lo":100,"hi":200})").find("\"window\":[100,200]"), std::string::npos);
+  // The refusal must keep an armed window as well. A handler that cleared the window on a bad
+  // request could pass the check above, but not this one.
+  EXPECT_TRUE(holds(run(R"({"cmd":"lockstep","id":1,"lo":300,"hi":-1})"), "\"window\":[100,200]"));
+  // A plain report leaves the window alone.
+  EXPECT_TRUE(holds(run(R"({"cmd":"lockstep","id":1})"), "\"window\":[100,200]"));
   // Asks for a 0,0 window so that 100 to 200 does not carry over into later tests.
   run(R"({"cmd":"lockstep","id":1,"lo":0,"hi":0})");
   EXPECT_EQ(run(R"({"cmd":"lockstep_func","id":2})").rfind("{\"id\":2,\"ok\":true,\"lockstep_func\":{", 0), 0u);
@@ -124,8 +149,16 @@
   // Without enable the command just reports, so the 1 set by the previous request must still be
   // there.
   EXPECT_NE(run(R"({"cmd":"idle_skip","id":3})").find("\"enabled\":1,"), std::string::npos);
+  // The same refusal from 1: if 5 were taken as off, the reply would show enabled 0.
+  EXPECT_TRUE(holds(run(R"({"cmd":"idle_skip","id":3,"enable":5})"), "\"enabled\":1,"));
+  EXPECT_EQ(g_idle_skip_enabled, 1);
+  // 0 is a valid value and switches it off.
+  EXPECT_TRUE(holds(run(R"({"cmd":"idle_skip","id":3,"enable":0})"), "\"enabled\":0,"));
+  EXPECT_EQ(g_idle_skip_enabled, 0);
   g_idle_skip_enabled = 0;
-
+}
+
+TEST_F(DebugInterp, ProbeCommandsReportAndReplaceTheTargetsAndThresholds) {
   // A null list clears the watched targets, which the count of 0 in the next reply confirms.
   dirty_ram_xprobe_watch_set(nullptr);
   std::string w = run(R"({"cmd":"xprobe_watch","id":4})");
@@ -133,13 +166,56 @@
   w = run(R"({"cmd":"xprobe_watch","id":4,"targets":"0x80010000,0x80020000"})");
   // The probe keeps physical addresses.
   EXPECT_EQ(w, "{\"id\":4,\"ok\":true,\"count\":2,\"watching\":[\"0x00010000\",\"0x00020000\"]}\n");
+  // Without targets the command just reports, so both addresses must still be there.
+  EXPECT_TRUE(holds(run(R"({"cmd":"xprobe_watch","id":4})"),
+                    "\"count\":2,\"watching\":[\"0x00010000\",\"0x00020000\"]"));
+  // New targets replace the old ones; appending would give a count of 3.
+  EXPECT_TRUE(holds(run(R"({"cmd":"xprobe_watch","id":4,"targets":"0x80030000"})"),
+                    "\"count\":1,\"watching\":[\"0x00030000\"]"));
   dirty_ram_xprobe_watch_set(nullptr);
   // The fields left out of the request, stk_kb and warmup, are reported as 0.
   EXPECT_EQ(run(R"({"cmd":"xprobe_arm","id":5,"frame_trip":3})"),
             "{\"id\":5,\"ok\":true,\"frame_trip\":3,\"stk_kb\":0,\"warmup\":0}\n");
-  // Clears the trip at 3 so that the probe does not stay armed after this test.
+  // Three different values, so that two swapped fields would show.
+  EXPECT_EQ(run(R"({"cmd":"xprobe_arm","id":5,"frame_trip":7,"stk_kb":512,"warmup":60})"),
+            "{\"id\":5,\"ok\":true,\"frame_trip\":7,\"stk_kb\":512,\"warmup\":60}\n");
+  // Clears the thresholds so that the probe does not stay armed after this test.
   dirty_ram_xprobe_arm(0, 0, 0);
   EXPECT_EQ(run(R"({"cmd":"xprobe","id":6})").rfind("{\"id\":6,\"ok\":true,\"xprobe\":", 0), 0u);
 }
 
+TEST_F(DebugInterp, ProbeWatchListSeparatorsNumbersAndLimit) {
+  // The lists go in through the core call, so that only the list parser is tested and not the
+  // length of a request field. This one uses all four separators and all three number bases: 65536
+  // is 0x10000 and the octal 0300000 is 0x18000.
+  dirty_ram_xprobe_watch_set("65536 0300000\t0x20000;0x80030000,0x80040000");
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 5);
+  EXPECT_TRUE(holds(run(R"({"cmd":"xprobe_watch","id":7})"),
+                    "\"count\":5,\"watching\":[\"0x00010000\",\"0x00018000\",\"0x00020000\","
+                    "\"0x00030000\",\"0x00040000\"]"));
+
+  // Parsing stops at the first non-number, so the address after it is not watched.
+  dirty_ram_xprobe_watch_set("0x80050000,end,0x80060000");
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 1);
+  EXPECT_TRUE(holds(run(R"({"cmd":"xprobe_watch","id":7})"), "\"count\":1,\"watching\":[\"0x00050000\"]"));
+
+  // 33 addresses, one more than the list holds: 0x10000, 0x10100 and so on up to 0x12000.
+  std::string list;
+  for (uint32_t i = 0; i < 33; ++i) list += std::to_string(0x10000u + i * 0x100u) + ",";
+  dirty_ram_xprobe_watch_set(list.c_str());
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 32);
+  // The first 32 are kept in order, and the last address is the one left out.
+  uint32_t pc = 0;
+  dirty_ram_xprobe_watch_get(0, &pc);
+  EXPECT_EQ(pc, 0x10000u);
+  dirty_ram_xprobe_watch_get(31, &pc);
+  EXPECT_EQ(pc, 0x11F00u);
+  const std::string full = run(R"({"cmd":"xprobe_watch","id":7})");
+  EXPECT_TRUE(holds(full, "\"count\":32,"));
+  EXPECT_EQ(full.find("0x00012000"), std::string::npos) << full;
+
+  dirty_ram_xprobe_watch_set(nullptr);
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
+}
+
 }  // namespace
